When merge_chain_corner_profiles fails because a face would be left with fewer than three corners, it may already have rewritten other faces. The caller then holds face lists in which some faces use the merged ids and others do not, and the file tells callers to stop using them. A failed merge should leave rebuilt_faces, band_faces and new_vertices exactly as they were passed in, so that a caller can carry on with the unmerged geometry or report the failure without having kept its own copy. Successful merges must give the same results as today.

Today merge_chain_corner_profiles applies the id replacements by walking rebuilt_faces and then band_faces, calling rewrite_face on each face in place. rewrite_face returns false when fewer than three corners remain, and the merge then returns std::nullopt immediately. The failing face itself is untouched, because its vertex_ids and uvs are assigned only after the size check. The faces visited before it have already been overwritten, though, and nothing puts them back.

The comment at the top of the file admits this and tells the caller not to go on using the face lists after an empty result. That is an awkward contract for a function that takes its lists by non-const reference. An empty optional normally reads as "nothing happened", and here it means that something may have happened, to an unknown number of faces. Whether the caller gets clean or half-rewritten lists depends on where the bad face happens to sit.

A concrete input shows it. Say replacement maps c to b, and rebuilt_faces holds a quad with corners a, b, c, d followed by a triangle b, c, e. The quad is processed first and becomes a, b, d. The triangle collapses to b, e, which is two corners, so rewrite_face returns false and the merge returns std::nullopt. The caller is left with a quad that has turned into a triangle, next to a triangle that still refers to c. new_vertices still contains c, because remove_merged_vertices runs only after both loops. With the triangle placed first, the same failure would have left the quad alone.

The cause is that computing the new corners and storing them happen in the same step, one face at a time, while the decision to fail concerns the whole set of faces. So I want to separate the two: first work out the corners for every face in both lists, and store them only once all of them are known to be valid. In the example, the quad's a, b, d is then only a planned value when the triangle fails, and the face keeps a, b, c, d with its own UVs.

rewrite_face already builds ids and new_uvs in local vectors before it assigns them, so most of the separation exists. It becomes plan_face_corners, which takes a const Face& and returns those two vectors in a small PlannedCorners struct, or an empty optional where it used to return false. Taking the face by const reference also lets the compiler enforce that planning cannot modify it. plan_corners does this for a whole list and stops at the first face that cannot be planned, and apply_corners moves the planned vectors into the faces.

The order in the main function matters. Both lists have to be planned before either is written. If I planned and applied rebuilt_faces first and then planned band_faces, a bad band face would still leave rebuilt_faces rewritten, which is the same defect on a larger scale. That case is easy to miss, because each list taken separately would look all-or-nothing.

I considered copying both face lists on entry and restoring them on failure. It would work, but each Face also carries an id, a material and an optional paint_grid with its own cell vector, and all of that would be copied on every successful merge just to be thrown away. Another option is a checking pass that only counts the remaining corners, followed by the existing in-place pass. That either duplicates the collapsing rules, including the treatment of the closing side, or runs rewrite_face's work twice. Keeping the result of the one computation avoids both problems.

The cost of planning is that the new ids and UVs of all faces are in memory together, instead of those of one face at a time. The per-face vectors are the ones already built today, and they are moved rather than copied, so the extra allocation is one vector of PlannedCorners per list. Because apply_corners only move-assigns vectors, the writing step has no failure path of its own. Since the code relies on std::move in several places, I include <utility> directly.

Results on success have to stay identical. The quad a, b, c, d on its own still becomes a, b, d with three UVs, and a face whose first and last corners become equal still loses the last one. I also keep both size checks as they are. The check for fewer than two corners runs before front and back are compared, so an empty list never reaches that comparison, and the check for fewer than three corners comes after the closing side has been handled.

One side effect deserves attention: the rewrite assigns uvs on every face, including faces that contain no mapped id, and it takes them from face_corner_uvs, which supplies a layout when a face has no complete UVs of its own. On success that should continue, since the results must not change. On failure it now stops too, so a face that arrives with empty uvs keeps them empty. Skipping unaffected faces altogether would be a different change, and it would alter successful results.

new_vertices needs no new handling, because it is modified only after both lists have been dealt with. For callers, the signature and the meaning of the optional stay the same. The bevel band code passes its rebuilt faces, band faces and new vertices by reference, and it probably gives up on an empty result, so it gains a stronger guarantee without having to change. The comment at the top of the file must change along with the code, since its warning would otherwise be false.

A test should copy both face lists and new_vertices, run a merge that fails, and compare all three with the copies; Face and Vertex already have operator==. One case should place the valid quad before the collapsing triangle in rebuilt_faces, and another should put the collapsing triangle in band_faces with the quad in rebuilt_faces. The second case pins the requirement that both lists are planned first. Giving the quad empty uvs in one case would also catch UVs being filled in on failure.

@@ -1,21 +1,29 @@
 /*
  * Joins profile vertices that lie on the same spot where exactly two selected edges meet.
- * Coincident pairs are found first, the second id of each is mapped to the first, and only then
- * are the faces rewritten and the mapped vertices removed. A failure can come after some faces
- * have already been rewritten, so on an empty result the caller must not go on using the face
- * lists.
+ * Coincident pairs are found first and the second id of each is mapped to the first. The new
+ * corners of every face in both lists are then worked out, and only when all of them are valid are
+ * the faces rewritten and the mapped vertices removed. On an empty result both face lists and the
+ * new vertices are therefore exactly as the caller passed them.
  */
 #include "rulka/core/bevel/chain_corner_merge.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "rulka/core/mesh/uv_maps.hpp"
 
 namespace rulka {
 namespace {
 
-// Replaces mapped corners and collapses the repeats that makes.
-bool rewrite_face(Face& face, const IdMap<Uuid>& replacement) {
+// The corners a face is to get, kept apart from the face until every face is known to be valid.
+struct PlannedCorners {
+  std::vector<Uuid> vertex_ids;
+  std::vector<Vector2> uvs;  // one per corner
+};
+
+// Replaces mapped corners and collapses the repeats that makes. Empty when fewer than three corners
+// are left.
+std::optional<PlannedCorners> plan_face_corners(const Face& face, const IdMap<Uuid>& replacement) {
   const std::vector<Vector2> uvs = face_corner_uvs(face);
   std::vector<Uuid> ids;
   std::vector<Vector2> new_uvs;
@@ -28,18 +36,37 @@
     ids.push_back(id);
     new_uvs.push_back(i < uvs.size() ? uvs[i] : Vector2{});
   }
-  if (ids.size() < 2) return false;
+  if (ids.size() < 2) return std::nullopt;
   // The loop compares a corner only with the one before it, so a repeat across the closing side is
   // removed here.
   if (ids.front() == ids.back()) {
     ids.pop_back();
     new_uvs.pop_back();
   }
-  // The face is still unchanged at this point, and the false result makes the whole merge fail.
-  if (ids.size() < 3) return false;
-  face.vertex_ids = std::move(ids);
-  face.uvs = std::move(new_uvs);
-  return true;
+  // The empty result makes the whole merge fail.
+  if (ids.size() < 3) return std::nullopt;
+  return PlannedCorners{std::move(ids), std::move(new_uvs)};
+}
+
+// The new corners of each face, in list order; empty as soon as one face has too few left.
+std::optional<std::vector<PlannedCorners>> plan_corners(const std::vector<Face>& faces,
+                                                        const IdMap<Uuid>& replacement) {
+  std::vector<PlannedCorners> planned;
+  planned.reserve(faces.size());
+  for (const Face& face : faces) {
+    std::optional<PlannedCorners> corners = plan_face_corners(face, replacement);
+    if (!corners) return std::nullopt;
+    planned.push_back(std::move(*corners));
+  }
+  return planned;
+}
+
+// Moves the corners made by plan_corners for the same list into its faces.
+void apply_corners(std::vector<Face>& faces, std::vector<PlannedCorners>& planned) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    faces[i].vertex_ids = std::move(planned[i].vertex_ids);
+    faces[i].uvs = std::move(planned[i].uvs);
+  }
 }
 
 // Removes every vertex whose id `replacement` maps, keeping the order.
@@ -99,12 +126,14 @@
     }
   }
   if (replacement.empty()) return merge;
-  for (Face& face : rebuilt_faces) {
-    if (!rewrite_face(face, replacement)) return std::nullopt;
-  }
-  for (Face& face : band_faces) {
-    if (!rewrite_face(face, replacement)) return std::nullopt;
-  }
+  // Both lists are planned before either is written, so that a bad band face leaves the rebuilt
+  // faces alone too.
+  std::optional<std::vector<PlannedCorners>> rebuilt_corners = plan_corners(rebuilt_faces, replacement);
+  if (!rebuilt_corners) return std::nullopt;
+  std::optional<std::vector<PlannedCorners>> band_corners = plan_corners(band_faces, replacement);
+  if (!band_corners) return std::nullopt;
+  apply_corners(rebuilt_faces, *rebuilt_corners);
+  apply_corners(band_faces, *band_corners);
   remove_merged_vertices(new_vertices, replacement);
   merge.rewritten = true;
   return merge;
